The two race benchmarks, BM_RacingPhaseFrame and BM_WholeRace, each spell out the same preparation, the same "without the in-race layout" label, the same clean-up call at the end and the same construction of a per-second counter. Someone who adds a third benchmark or changes the preparation has to keep these copies in step by hand, and a forgotten clean-up leaves race state behind for whatever runs next. Please state the shared parts once and have the clean-up happen without being asked for. The benchmark names, labels, counters and measured work must stay as they are.

Both benchmark functions open with the same four lines. They create an engine::TestHost, call Quiet(), and set the label "without the in-race layout" when AddRaceCanvas() returns false. Both also end with a call to Reset(), which clears currentRace, currentRaceEvent and canStartRace in GameFlowManager and puts the time scale back to 1.0f. Between those two ends they measure different things, so only the frame around the measurement is duplicated, and that frame is what I want to state once.

The weak point is that the pairing of preparation and clean-up is a convention. Nothing connects Quiet() with Reset(). A new benchmark that copies the opening lines but omits the last call still compiles and reports plausible numbers, and it leaves the static race record filled in. The order matters as well: the host must exist before the canvas is created, and the race should be cleared while the host is still alive. Today each function body has to get that right separately.

C++ already has a construct for this, an object whose lifetime is the benchmark's. I put the preparation in the constructor of a small class called RaceSession and the clean-up in its destructor, and the TestHost becomes a member. Each benchmark then begins with one declaration that takes _state. The bodies of Quiet() and Reset() move into the class, because after that nothing else needs to call them separately.

A free function that performs the preparation would be a smaller step, but it could not own the host without returning it, and the closing Reset() would still be written by hand. A benchmark::Fixture with SetUp and TearDown is the library's own answer. It would change how the benchmarks are defined and registered, though, and the reported names would then carry the fixture's name. Anyone filtering on BM_WholeRace would notice that, so a plain local object is the better fit.

The member order gives the sequence I need. The host member is constructed before the constructor's body runs, so the echo setting, the tutorial step and the canvas are applied to a fresh host, exactly as now. On the way out, the destructor's body runs before its members are destroyed. The race record is therefore cleared while the host still exists, which is also the present order, since Reset() runs before the local host goes out of scope.

One order does change. In BM_RacingPhaseFrame, Reset() currently runs while the RaceScene is still alive. With the session declared first, the scene is destroyed first and the record is cleared just afterwards. The race record holds the addresses of the scene's two cars, so for a moment those pointers refer to cars that no longer exist. BM_WholeRace already works this way, because its scene is local to each iteration and is gone when Reset() runs. Destroying a Race therefore probably does not touch the cars, and no frame is run in between. I still want the class comment to say that the session is declared before any RaceScene.

The scene in BM_RacingPhaseFrame is also held through std::make_unique for no visible gain. It is created once, never replaced and never handed on, and the restart branch reuses the same object by calling DestroyRace() and then start(). BM_WholeRace already keeps its RaceScene as an ordinary local variable. Doing the same here makes the two functions read alike. The race record needs the scene to stay in place while its cars are in use, and a local variable that outlives the loop satisfies that. The <memory> include stays, since the prefab is still loaded into a std::unique_ptr.

The second repetition is the rate counter. Both functions convert a long to double, wrap it in a benchmark::Counter with kIsRate and store it under a name. A helper called SetRate takes the state, the name and the count. I keep the names "fps" and "races_per_s" at the call sites, because they are what a reader of the results looks for, and I leave SetItemsProcessed(frames) alone, since only the frame benchmark uses it.

Suppose the frame benchmark counts 6000 frames in 0.5 seconds of measured time. The present code stores a counter of 6000.0 flagged kIsRate under "fps", and the library reports 12000 per second. With the helper, SetRate(_state, "fps", frames) stores the same value with the same flag under the same key, so the report is still 12000. The conversion to double and the division by measured time are unaffected.

For the other path, take a run in which the in-race layout cannot be built, so AddRaceCanvas() returns false. Today each function then calls SetLabel with "without the in-race layout" and carries on measuring. Under the session the constructor makes the same call on the same _state before any scene is built, and the measurement still continues. When the layout is built, no label is set in either version.

I leave error handling alone. If a restarted race never reaches the racing phase, start() calls SkipWithError and the loop body goes on to ResumeTiming. Whether that branch should leave the loop is a separate question about behaviour, and mixing it into a restructuring would make the result harder to check. The session does help any function that ends early for some other reason, because its clean-up no longer depends on reaching the last line.

There is no new behaviour to pin down with a unit test. The useful check is to run both benchmarks in one process, in either order, and compare the output with the present one: the same two names, an "fps" and a "races_per_s" counter, items per second for the frame benchmark only, and the label only where the layout is missing. Timings should agree within normal noise, because the work inside the timed loops is the same apart from reaching the scene directly instead of through a pointer.

@@ -18,12 +18,6 @@
 // run), the bot at the pedal and shift buttons, and a canvas holding the in-race layout.
 namespace
 {
-void Quiet()
-{
-    engine::Debug::SetEchoToStderr(false);
-    TutorialManager::CurrentTutorialStep = TutorialStep::TutorialComplete;
-}
-
 // False when the in-race layout could not be built.
 bool AddRaceCanvas()
 {
@@ -33,36 +27,59 @@
     return layout != nullptr && layout->Instantiate(canvas->transform()) != nullptr;
 }
 
-void Reset()
+// What a race benchmark runs in: a clean headless engine with the log echo off, the tutorial complete
+// and the in-race layout on a canvas. Its end clears the race record and restores the time scale.
+// Declare it before any RaceScene, so that the scene goes first.
+class RaceSession
 {
-    GameFlowManager::currentRace.reset();
-    GameFlowManager::currentRaceEvent = nullptr;
-    GameFlowManager::canStartRace = false;
-    engine::Time::SetTimeScale(1.0f);
+public:
+    // Labels the benchmark when the in-race layout could not be built.
+    explicit RaceSession(benchmark::State& _state)
+    {
+        engine::Debug::SetEchoToStderr(false);
+        TutorialManager::CurrentTutorialStep = TutorialStep::TutorialComplete;
+        if (!AddRaceCanvas())
+            _state.SetLabel("without the in-race layout");
+    }
+
+    ~RaceSession()
+    {
+        GameFlowManager::currentRace.reset();
+        GameFlowManager::currentRaceEvent = nullptr;
+        GameFlowManager::canStartRace = false;
+        engine::Time::SetTimeScale(1.0f);
+    }
+
+private:
+    // Made before the constructor's body and gone after the destructor's, so both run with the host up.
+    engine::TestHost host;
+};
+
+// Reports _count per second of measured time under _name.
+void SetRate(benchmark::State& _state, const char* _name, long _count)
+{
+    _state.counters[_name] = benchmark::Counter(static_cast<double>(_count), benchmark::Counter::kIsRate);
 }
 
 // Frames per second of the racing phase: from the end of the launch ease to the flag, over and over.
 void BM_RacingPhaseFrame(benchmark::State& _state)
 {
-    engine::TestHost host;
-    Quiet();
-    if (!AddRaceCanvas())
-        _state.SetLabel("without the in-race layout");
-    auto scene = std::make_unique<RaceScene>();
+    RaceSession session(_state);
+    RaceScene scene;
     auto start = [&]
     {
-        scene->BuildRace();
-        if (!scene->RunToRacing())
+        scene.BuildRace();
+        if (!scene.RunToRacing())
             _state.SkipWithError("the race never reached the racing phase");
     };
     start();
     long frames = 0;
     for (auto _ : _state)
     {
-        if (scene->race->hasPlayerFinished)
+        if (scene.race->hasPlayerFinished)
         {
             _state.PauseTiming();
-            scene->DestroyRace();
+            scene.DestroyRace();
             start();
             _state.ResumeTiming();
         }
@@ -70,8 +87,7 @@
         ++frames;
     }
     _state.SetItemsProcessed(frames);
-    _state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    Reset();
+    SetRate(_state, "fps", frames);
 }
 BENCHMARK(BM_RacingPhaseFrame)->Unit(benchmark::kMicrosecond);
 
@@ -79,10 +95,7 @@
 // end-of-race wait.
 void BM_WholeRace(benchmark::State& _state)
 {
-    engine::TestHost host;
-    Quiet();
-    if (!AddRaceCanvas())
-        _state.SetLabel("without the in-race layout");
+    RaceSession session(_state);
     long races = 0;
     for (auto _ : _state)
     {
@@ -96,9 +109,7 @@
         scene.DestroyRace();
         ++races;
     }
-    _state.counters["races_per_s"] =
-        benchmark::Counter(static_cast<double>(races), benchmark::Counter::kIsRate);
-    Reset();
+    SetRate(_state, "races_per_s", races);
 }
 BENCHMARK(BM_WholeRace)->Unit(benchmark::kMillisecond);
 } // namespace
